The DataGold tests check the amount that was changed, but not whether the change leaves the other amounts alone. A gold change that also moved the piggy bank, or a piggy bank change that also paid into gold, would pass. The piggy bank and sliver results are also read back only through DataGold, not from the store. Please check that gold and sliver changes leave the piggy bank and its event alone, and that piggy bank changes do the same for gold. Also check that the results are stored under their keys and that amounts and a bought gift pack survive a restart.

The three loops over changes in this test all have the same shape. Each seeds the store, subscribes a counter to one event, makes one change through DataGold and reads the result back. Everything they assert concerns the amount that was changed, or the gold and sliver pair in the sliver loop. They have no assertion about an amount that should have stayed still, so an unwanted side effect goes unnoticed.

That matters because gold and the piggy bank are separate amounts, each with its own limit and its own event. DataGold declares no data members besides its events and constants, so the amounts live in the preference store and are told apart only by their keys. A wrong key or the wrong event in one of the change functions is an easy slip to make, and it is the kind of slip these tests should catch.

Take a piggy bank case with 300 stored and a change of 50. At present the loop expects GetPiggyBankGoldValue to answer 350 and the piggy bank event to be raised once. If ChangePiggyBankGoldValue also added those 50 to gold, both checks would still hold and the case would pass. With the new check, GoldValue is seeded with 250 before the change and must still be 250 afterwards. The faulty version would leave 300 there, and the case would fail with the key in its message.

I put this check into one fixture helper, ExpectUntouched, which takes the other amount's key, the other amount's event and the change to make. The alternative is to write a second seed, a second counter and a second Clear into each loop. That would repeat the same lines three times, and each copy would need its own care about clearing the handler. With the helper, each loop still makes its change at the same point, between its own Subscribe and Clear, and its own expectations stay as they are.

The handler's lifetime needs attention. The lambda refers to a counter that is local to the helper, so the helper clears the other event before it returns. Clear removes every subscriber of that event, which is safe here because each loop subscribes its own counter to the event of the amount it changes, not to the one passed to the helper. The seed of 250 is within the limits of both amounts, 99999 for gold and 600 for the piggy bank, so clamping cannot disturb it.

For sliver I compare only against the piggy bank. A sliver change is meant to carry into gold or borrow from it, so demanding that gold stay put would contradict the behaviour the loop already checks. The bound on the number of gold announcements stays a lower bound for the same reason: a change that touches both amounts may announce itself more than once.

The second gap is where the results end up. The gold loop already compares Prefs::GetInt with the expected value, while the piggy bank and sliver loops ask only the getters. I add the matching store checks there, so that the key names are pinned for these amounts as well. Those names matter to players, because a renamed key would make an existing save read as the default value.

Reading the store in the same session still does not show that the values outlast it. GameHarness::Restart closes and reopens the preferences store, so one further test can cover that. It starts from 10 gold, 400 sliver and 300 in the piggy bank, then applies a sliver change of -500, a piggy bank change of 50 and the purchase of pack 3. The gold and sliver together are worth 10400 sliver, and taking 500 away leaves 9900, which is 9 gold and 900 sliver. After the restart a newly built DataGold must report those two amounts, 350 in the piggy bank, and pack 3 as bought. I use a new object so that the answers can come only from the reopened store, and I also ask about pack 2, which must still be unbought. These checks should hold with DataGold as it stands.

@@ -17,6 +17,21 @@
 
 class DataGoldTest : public testing::Test {
 protected:
+    // Makes `change` and checks that it leaves another amount alone: the value stored under `otherKey`
+    // stays and `otherEvent` is not raised.
+    void ExpectUntouched(const std::string& otherKey, engine::Event<>& otherEvent,
+                         const std::function<void()>& change) {
+        // Within the limits of gold and of the piggy bank alike.
+        const int seeded = 250;
+        Prefs::SetInt(otherKey, seeded);
+        int otherRaised = 0;
+        otherEvent.Subscribe([&] { ++otherRaised; });
+        change();
+        otherEvent.Clear();
+        EXPECT_EQ(Prefs::GetInt(otherKey), seeded) << otherKey;
+        EXPECT_EQ(otherRaised, 0) << otherKey;
+    }
+
     GameHarness harness;
     DataGold gold;
 };
@@ -34,7 +49,7 @@
         Prefs::SetInt("GoldValue", c.stored);
         int raised = 0;
         gold.OnChangeGold.Subscribe([&] { ++raised; });
-        gold.ChangeGoldValue(c.change);
+        ExpectUntouched("PiggyBankGoldValue", gold.OnChangePiggyBankGold, [&] { gold.ChangeGoldValue(c.change); });
         // The handler refers to this pass's `raised`, so it must go before the pass ends, or the
         // next change would write to a dead variable.
         gold.OnChangeGold.Clear();
@@ -50,9 +65,10 @@
         Prefs::SetInt("PiggyBankGoldValue", c.stored);
         int raised = 0;
         gold.OnChangePiggyBankGold.Subscribe([&] { ++raised; });
-        gold.ChangePiggyBankGoldValue(c.change);
+        ExpectUntouched("GoldValue", gold.OnChangeGold, [&] { gold.ChangePiggyBankGoldValue(c.change); });
         gold.OnChangePiggyBankGold.Clear();
         EXPECT_EQ(gold.GetPiggyBankGoldValue(), c.expected);
+        EXPECT_EQ(Prefs::GetInt("PiggyBankGoldValue"), c.expected);
         EXPECT_EQ(raised, 1);
     }
 }
@@ -83,10 +99,13 @@
         Prefs::SetInt("SliverValue", c.sliver);
         int raised = 0;
         gold.OnChangeGold.Subscribe([&] { ++raised; });
-        gold.ChangeSliverValue(c.change);
+        // Gold may move with sliver, the piggy bank may not.
+        ExpectUntouched("PiggyBankGoldValue", gold.OnChangePiggyBankGold, [&] { gold.ChangeSliverValue(c.change); });
         gold.OnChangeGold.Clear();
         EXPECT_EQ(gold.GetGoldValue(), c.expectedGold);
         EXPECT_EQ(gold.GetSliverValue(), c.expectedSliver);
+        EXPECT_EQ(Prefs::GetInt("GoldValue"), c.expectedGold);
+        EXPECT_EQ(Prefs::GetInt("SliverValue"), c.expectedSliver);
         // Only a lower bound, because a change that touches both amounts may announce itself more
         // than once.
         EXPECT_GE(raised, 1);
@@ -104,4 +123,23 @@
     EXPECT_EQ(raised, 1);
 }
 
+TEST_F(DataGoldTest, AmountsAndGiftPacksSurviveARestart) {
+    Prefs::SetInt("GoldValue", 10);
+    Prefs::SetInt("SliverValue", 400);
+    Prefs::SetInt("PiggyBankGoldValue", 300);
+    gold.ChangeSliverValue(-500);
+    gold.ChangePiggyBankGoldValue(50);
+    gold.SetGiftBought(3);
+
+    harness.Restart();
+
+    // A new object, so the answers can come only from the reopened store.
+    DataGold reopened;
+    EXPECT_EQ(reopened.GetGoldValue(), 9);
+    EXPECT_EQ(reopened.GetSliverValue(), 900);
+    EXPECT_EQ(reopened.GetPiggyBankGoldValue(), 350);
+    EXPECT_TRUE(reopened.IsGiftBought(3));
+    EXPECT_FALSE(reopened.IsGiftBought(2));
+}
+
 }  // namespace
